The folder watcher's thread can sleep through changes to its own watch state. A folder that gets no watch while every other folder is watched is neither reported nor looked at by the fallback until some unrelated event arrives. When watches come free, folders still without one wait out the rest of the fallback interval.

Such a folder should be reported shortly after it fails and looked at one fallback interval later. Freed watches should be offered to waiting folders after the settle time. A watcher started again after a stop should also keep running, not end at once.

The loop in run () decides how long to sleep before each poll. It starts with a timeout of -1 and shortens it only if changes are pending or lost, or if unwatched_count () is above zero at that moment. With everything watched and nothing pending, the thread sleeps until an inotify event or a byte in the wake pipe arrives, and the only byte ever written there is the one from stop ().

That would be enough if the watch state changed only on the watcher's own thread, but watch () is documented as thread-safe and takes mutex_ for that reason. When another thread calls it and inotify_add_watch fails, the folder goes into unwatched_ and the sleeping thread learns nothing. The fallback that the header promises for such a folder therefore starts only after something unrelated ends the poll.

The opposite case is a lost opportunity. Suppose some folders are unwatched and forget () removes watches elsewhere. Places are now free, but the waiting folders are not offered again until next_fallback, which is up to 30 seconds away with the default fallback_ms. The library feed does call forget (), so this is probably an ordinary situation when folders leave a library.

The wake pipe is the natural channel, because poll already listens to it. It needs two meanings instead of one, so I give its bytes values: one for a stop, one for a recheck. The alternative of capping every sleep at some short interval would need no signalling, but an idle server would then wake up all day for nothing. The infinite sleep is a good property and I want to keep it.

Sharing the pipe brings a hazard. It is non-blocking, so a long scan with thousands of failures could fill it. The write in stop () would then fail with EAGAIN, and thread_.join () would wait for a thread that was never told to end. I avoid this by sending a recheck byte only when a zero-timeout poll finds the pipe empty. Both senders of that byte hold mutex_, so they cannot both see an empty pipe and write, and there is always room for the stop.

Skipping the byte loses no information. If a byte is already waiting, the thread has yet to read it, and after reading it the thread takes mutex_ to fetch the counts. It therefore sees whatever the sender changed before it looked at the pipe.

Now run () has to read the pipe instead of only noticing that it is readable. It empties the pipe and breaks if a stop is among the bytes. This also cures a restart problem: today the stop byte is never consumed, so a thread started after stop () finds the pipe readable at its first poll and ends straight away. The stop is still handled before the inotify events, so what is pending at that point remains undelivered, as now.

A recheck should not act instantly. A thread that scans a tree may fail on many folders in a row, and a report made after the first one would give too small a number. I wait settle_ms from the first request, then call report_watch_state (). A scan that lasts longer than this can still be undercounted, but the line appears soon, and limit_reported_ probably keeps it from repeating.

To recognise free watches, I compare counts inside run () and do not count removals in forget (). A local variable, held, keeps the highest watch_count () seen since the last fallback round. If the count is below it while folders are waiting, a recheck is scheduled, and if the count is still below it when the recheck is due, next_fallback becomes now. This also covers watches that disappear because the kernel removed them, since only the count matters. It needs no new member in the class either.

The comparison also protects against a busy loop. An unwatched handler may well forget a folder and watch it again, and if every removal brought on a round, each round would cause the next. I set held to the current count after the handler returns, so a round that leaves places unused does not trigger another one. A recheck comes after any batch due in the same pass, so if the changed handler has already taken the free place, no early round follows.

The deadline needs care too. At present next_fallback moves forward only at the end of a pass, so it goes stale during a long sleep. A folder that failed after such a sleep would be looked at immediately, although the existing comment says that it waits a full interval. I remember before the poll whether everything was watched, and if so I move the deadline and reset held right after it. That makes the old branch at the end of the loop unnecessary.

Take the default settings, a settle_ms of 100 and a fallback_ms of 30000, with max_watches set to 2. Folders a and b are watched, c is not, and next_fallback is 30000. Another thread forgets b at 5000. Under the present lines the thread polls on to 30000 before c is offered. Under the new ones the byte ends the poll at 5000, the recheck is due at about 5100, the count of 1 is below the held 2, and c goes to the unwatched handler then.

For the other case, let everything be watched and the thread go to sleep at 0 with next_fallback at 30000. At 60000 another thread's watch () fails. Today nothing happens until the next event, and if that comes at 90000, the stale deadline makes a round due at once. With the new behaviour the failure is reported at about 60100, and the folder's first round is due at about 90000, whether or not any event arrives.

Tests can pin this down with a small max_watches and a long fallback_ms. One should start a fully watched, idle watcher, make a watch () fail from the test's thread, and expect the report without touching any file. A second should forget a watched folder and expect the unwatched handler well before the interval ends, then check that it is not called again at once if the handler does nothing. A third should stop and start the watcher, then see a change delivered. One gap of timing remains: if a failure and a removal both happen before the sleeping thread gets to run, held starts from the lower count, and the folder waits the normal interval.

@@ -40,6 +40,55 @@
     out = g_strstrip (text);
   g_free (text);
   return out;
+}
+
+// What a byte in the wake pipe asks of the thread: to end, or to look at the watch state again.
+constexpr char kWakeStop = 1;
+constexpr char kWakeRecheck = 2;
+
+void
+send_wake (int fd, char byte)
+{
+  while (write (fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the thread for a recheck. One waiting byte is enough to wake it, and adding no second one
+// keeps the pipe from filling up, which would leave no room for a stop. Called with mutex_ held,
+// so two callers cannot both find the pipe empty.
+void
+ask_recheck (const int (&wake)[2])
+{
+  struct pollfd waiting = {wake[0], POLLIN, 0};
+  if (poll (&waiting, 1, 0) > 0)
+    return;
+  send_wake (wake[1], kWakeRecheck);
+}
+
+// Empties the wake pipe; true when a stop was among the bytes.
+bool
+take_wakes (int fd)
+{
+  bool stop = false;
+  char bytes[16];
+  for (;;) {
+    ssize_t n = read (fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return stop;
+    if (std::memchr (bytes, kWakeStop, static_cast<size_t> (n)))
+      stop = true;
+  }
+}
+
+// Shortens a poll timeout to end within wait milliseconds. A timeout of -1 is an endless one, and
+// a wait already over gives 0.
+int
+sooner (int timeout, gint64 wait)
+{
+  int until = static_cast<int> (std::max<gint64> (0, wait));
+  return timeout < 0 ? until : std::min (timeout, until);
 }
 
 } // namespace
@@ -89,7 +138,10 @@
     error = errno;
   }
   if (wd < 0) {
-    unwatched_.insert (key);
+    // The thread may be asleep without a timeout, so it is told of a folder new to the set. One
+    // that fails again is already in its care.
+    if (unwatched_.insert (key).second)
+      ask_recheck (wake_);
     // The first reason is kept until report_watch_state clears it, once no folder is left
     // unwatched.
     if (limit_reason_.empty ())
@@ -133,6 +185,10 @@
   }
   for (auto it = unwatched_.begin (); it != unwatched_.end ();)
     it = it->first == root && is_below (it->second, relative) ? unwatched_.erase (it) : ++it;
+  // Folders still waiting may be able to have the watches given up here; run () compares the
+  // counts to see whether there were any.
+  if (!unwatched_.empty ())
+    ask_recheck (wake_);
 }
 
 size_t
@@ -162,11 +218,9 @@
 {
   if (!thread_.joinable ())
     return;
-  char byte = 1;
   // The byte makes the pipe readable and so wakes the poll in run (), which may be waiting without
   // a timeout.
-  while (write (wake_[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  send_wake (wake_[1], kWakeStop);
   thread_.join ();
 }
 
@@ -256,6 +310,10 @@
   bool lost = false;
   gint64 first = 0, last = 0;
   gint64 next_fallback = g_get_monotonic_time () / 1000 + settings_.fallback_ms;
+  // When to look at the watch state again, -1 while nobody has asked for it.
+  gint64 recheck = -1;
+  // The most watches held since the last fallback round. A lower count means that some came free.
+  size_t held = 0;
   for (;;) {
     gint64 now = g_get_monotonic_time () / 1000;
     int timeout = -1;
@@ -263,20 +321,37 @@
     // first change. With 200 and 1000, a first change at 0 and a last at 900 give min (1100, 1000)
     // = 1000.
     if (!pending.empty () || lost)
-      timeout = static_cast<int> (
-          std::max<gint64> (0, std::min (last + settings_.settle_ms, first + settings_.longest_ms) - now));
-    if (unwatched_count () > 0) {
-      int until = static_cast<int> (std::max<gint64> (0, next_fallback - now));
-      timeout = timeout < 0 ? until : std::min (timeout, until);
-    }
+      timeout = sooner (
+          timeout, std::min (last + settings_.settle_ms, first + settings_.longest_ms) - now);
+    const bool all_watched = unwatched_count () == 0;
+    const size_t count = watch_count ();
+    held = std::max (held, count);
+    // This sees watches given up by forget () as well as those the kernel removed.
+    if (!all_watched && count < held && recheck < 0)
+      recheck = now + settings_.settle_ms;
+    if (!all_watched)
+      timeout = sooner (timeout, next_fallback - now);
+    if (recheck >= 0)
+      timeout = sooner (timeout, recheck - now);
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = poll (fds, 2, timeout); /* a missing inotify (-1) is passed over */
     if (n < 0 && errno != EINTR)
       break;
-    // Looked at before the events, so a stop ends the loop without delivering what is pending.
-    if (fds[1].revents & POLLIN)
-      break;
     now = g_get_monotonic_time () / 1000;
+    // Looked at before the events, so a stop ends the loop without delivering what is pending. A
+    // recheck waits a moment, since a scan on another thread may fail on many folders in a row.
+    if (fds[1].revents & POLLIN) {
+      if (take_wakes (wake_[0]))
+        break;
+      if (recheck < 0)
+        recheck = now + settings_.settle_ms;
+    }
+    // While everything is watched the deadline moves along, so a folder that later fails waits a
+    // full interval, however long the poll has slept.
+    if (all_watched) {
+      next_fallback = now + settings_.fallback_ms;
+      held = watch_count ();
+    }
     if (fd_ >= 0 && (fds[0].revents & POLLIN)) {
       bool was_empty = pending.empty () && !lost;
       read_events (&pending, &lost);
@@ -302,6 +377,13 @@
       }
       report_watch_state ();
     }
+    // Comes after the batch, whose handler may have used the free watches itself.
+    if (recheck >= 0 && now >= recheck) {
+      recheck = -1;
+      report_watch_state ();
+      if (watch_count () < held)
+        next_fallback = now;
+    }
     if (unwatched_count () > 0 && now >= next_fallback) {
       std::vector<std::pair<size_t, std::string>> folders;
       {
@@ -314,10 +396,9 @@
       // Counted from the end of the handler, so a slow one does not make the next round due at
       // once.
       next_fallback = g_get_monotonic_time () / 1000 + settings_.fallback_ms;
-    } else if (unwatched_count () == 0) {
-      // While everything is watched the deadline moves along, so a folder that later fails waits a
-      // full interval.
-      next_fallback = now + settings_.fallback_ms;
+      // Watches the handler left unused no longer count as free, so one round does not bring on
+      // the next.
+      held = watch_count ();
     }
   }
 }
